In the schedule epoch test, the two helpers that build a command unit's contents each carry their own copy of the loop scheduling a run of note-offs, and wrap a plain list in a one-member struct. Simplify this so the run is described once, with the tested cases unchanged.

Both `notes` and `with` return a `Step`, and both fill it with the same loop over `v` from `first` to `first + count`, pushing `later(v)`. The only difference is where the list starts: empty in `notes`, and holding the caller's commands in `with`. If the form of a scheduled run ever changes, both loops have to change together, or the cases compare units built in two different ways. `Step` itself adds nothing either, because it holds a single vector named `commands` and the test body reads only that member.

A run of note-offs with nothing before it is simply `with` given an empty list, so I let `notes` call `with({}, first, count)` and keep the loop in `with` alone. This means `with` has to be declared first. I could fold `notes` away entirely, but then a case would have to spell out an empty command list, and the name says better what such a unit is for. I also turn `Step` into an alias for `std::vector<std::string>`. `with` then appends to its by-value parameter and returns it, which moves the vector out, and the loop that collects a unit iterates over `step` directly.

The values stay the same. Today `notes(1, 2)` gives the strings of `later(1)` and `later(2)`, and `with({STOP}, 1, 2)` gives `STOP` followed by those two strings. With the shared loop, both calls give the same strings in the same order. `with({STOP})` still takes `count` as 0, so the loop does not run and `STOP` stands alone.

The point to check is brace initialisation, since a list of steps becomes a vector of vectors of strings. Braces around `Step` values select the initializer-list constructor, so each value remains one unit. No new test is needed: the parameterised test already sends these units, and its `ASSERT_TRUE` on every collected command stays in place.

@@ -41,20 +41,13 @@
 
 // The commands of one command unit: `notes` schedules note-offs of a run of
 // voices, `with` sends commands followed by such a run.
-struct Step {
-    std::vector<std::string> commands;
-};
-
-Step notes(std::uint32_t first, std::uint32_t count) {
-    Step step;
-    for (std::uint32_t v = first; v < first + count; ++v) step.commands.push_back(later(v));
-    return step;
-}
-Step with(std::vector<std::string> commands, std::uint32_t first = 0, std::uint32_t count = 0) {
-    Step step{std::move(commands)};
-    for (std::uint32_t v = first; v < first + count; ++v) step.commands.push_back(later(v));
-    return step;
-}
+using Step = std::vector<std::string>;
+
+Step with(Step commands, std::uint32_t first = 0, std::uint32_t count = 0) {
+    for (std::uint32_t v = first; v < first + count; ++v) commands.push_back(later(v));
+    return commands;
+}
+Step notes(std::uint32_t first, std::uint32_t count) { return with({}, first, count); }
 
 const char* const STOP = R"({"type":"set_transport","playing":false})";
 const char* const KILL = R"({"type":"kill_sampler_voices"})";
@@ -101,7 +94,7 @@
     // Every unit is sent before the render thread applies any of them.
     for (const Step& step : c.units) {
         auto unit = e.runtime->begin_unit();
-        for (const std::string& command : step.commands) ASSERT_TRUE(unit.collect(js(command))) << command;
+        for (const std::string& command : step) ASSERT_TRUE(unit.collect(js(command))) << command;
         ASSERT_TRUE(std::move(unit).submit());
     }
     e.render_frames(1024);
